In FieldKeys, several steps are written out more than once. The record of which field shows the focus is kept by hand in three handlers, the filter test is spelled out for key presses and again for input-method text, and so is the tidying of typed text. A later correction to one copy can easily miss the others, and then two fields could look focused or a refused character could get in. Please state each of these once and make the Enter handling simpler to read. Nothing should change for the screens: the same highlights, Enter targets, refused keys and tidied text.

The weakest point in this class is m_shown, the pointer to the field whose highlight is on. Three functions write it today: the focusChanged handler sets it to nullptr after calling showFocus with false, focusIn sets it to rule.field after calling showFocus with true, and focusOut clears it if it still names the leaving field. In each case the highlight and the pointer must change together, but nothing enforces that. showFocus only changes the look, so a new caller can forget the second half.

focusIn also carries the rule that keeps a single highlight on. If m_shown names another field, it looks up that field's rule and turns its highlight off before showing the new one. This is a property of showing the focus rather than of the FocusIn event, so it belongs in the function that shows it. Any other code that called showFocus with true today would leave two highlights on.

My approach is to make showFocus responsible for both the look and the pointer. When it is called with on, it first hides the highlight of a different field named by m_shown, then shows the given one and records it. When it is called with off, it hides the given field and clears m_shown only if m_shown still names that field. That condition comes straight from focusOut, and it still matters, because another field may have taken over the highlight before a late focusOut arrives.

The drawing itself moves into a free function, paintFocus, in the unnamed namespace. It needs only the rule and the flag: setVisible on the frame if there is one, otherwise paintEditBackground in yellow or in the resting colour if that colour is valid. I could add a private member for it instead, but that would mean touching the header for something that needs no access to the object. showFocus is already a private member with a suitable signature, so it can take on the bookkeeping without any change to its declaration.

The call in add needs some care. It uses showFocus with false to give a new field its resting look, and today that never touches m_shown. If add kept calling the extended showFocus, adding a second rule for a field that is currently shown would also clear m_shown, and shown() would then return nullptr where it returns the field today. That is an unlikely use, but a refactoring should not change it, so add calls paintFocus directly. This also fits the meaning, since giving a field its initial look is not a focus change.

The focusChanged handler has a small difference to think through. Today it clears m_shown even if ruleFor finds no rule, whereas afterwards the pointer is cleared inside showFocus, which runs only when a rule is found. m_shown is only ever set from the field of a rule, and the class offers add but no way to remove a rule, so the lookup should always succeed. I keep the existing test on the pointer returned by ruleFor, because dereferencing it unchecked would gain nothing.

An example shows the bookkeeping. Take fields A and B, each with a frame, and suppose A lost the focus while its window was in the background, so m_shown is still A. When B gets FocusIn today, focusIn hides A's frame, shows B's frame and sets m_shown to B. Under the new code, focusIn calls showFocus for B with true, which performs the same three steps in the same order, and entering still runs after them. If a FocusOut for A is then handled, A's frame is hidden again, and m_shown stays B in both versions because it no longer equals A.

The second duplication is the filter. The InputMethod branch of eventFilter and the last line of keyPress both spell out that a filter exists and returns false, once with key code 0 and the commit string, once with the real key and its text. The double negative is easy to get wrong, because the result is also the return value that swallows the event. I put it in one function, refuses, whose name says what true means. A rule without a filter refuses nothing, as today.

For a concrete value, take a rule whose filter returns false for the text "a". A key press with that text makes the present expression true, so keyPress returns true and the edit never receives the key. A commit of "a" through an input method goes through the other copy with key code 0 and is also swallowed. With refuses, both paths pass the same key codes and texts to the same filter and return the same values. With filter left at nullptr, both return false, and the event goes on to the edit.

The third duplication is tidying while the user works in the field. The textEdited lambda and the KeyRelease case both read the edit's text, run a Tidy over it and hand the result to replaceTyped. The release case even calls lineEditOf twice on one line. A small function, tidyTyped, takes the edit and the Tidy and does this once. The two callers keep their own tests of typing and released, so no connection is made for a rule without typing, and a release without released does nothing.

I deliberately leave the leaving tidy in focusOut alone. It looks similar, but it calls setText directly and makes no attempt to keep the cursor where the user was typing. Sending it through tidyTyped would probably put the cursor somewhere else when the user returns to the field. That would be a visible change, so the similarity is not enough reason to merge the two.

The Enter handling is not duplicated across functions, but it tests rule.next twice: first together with rule.enter to decide whether Enter is handled at all, then alone to choose between them. followEnter tries next, then enter, and returns false when the rule has neither. keyPress then reads as one condition, and an Enter that was followed is swallowed. The order of precedence stays the same, and so does the fall-through to the filter. Screens rely on both forms: the password protection screen gives one field an enter function and another a next field, while the password change screen chains its fields in a circle with next and a frame.

The rest consists of comments that must match. The note at the top of the file says that three handlers keep m_shown in step, which should now say that showFocus is where it changes. The explanations of the background-window case and of the guarded clearing move with the code they describe, and the remark on frame precedence goes to paintFocus. The FieldRule fields, the free functions used by other screens and the signatures of the members all stay as they are, so no caller has to change.

A test should pin the behaviour rather than the new structure. With two framed fields in one window, it should check that moving the focus shows one frame and hides the other, and that shown() names the focused field each time. It should also check that a refusing filter blocks both a key press and an input-method commit, that Enter prefers next over enter when both are set, and that Enter reaches the filter when neither is. Finally, adding a second rule for a shown field should leave shown() unchanged, because that is the one place where calling showFocus instead of paintFocus would make a difference.

@@ -2,9 +2,10 @@
  * Implements FieldKeys: add installs this object as an event filter on each rule's field, and also
  * on its line edit when the rule has a key filter. From then on, focus, key and input-method
  * events pass through eventFilter, which finds the rule by field or by inner edit and dispatches
- * to keyPress, focusIn or focusOut. m_shown names the one field whose highlight is on, and
- * focusIn, focusOut and the application-wide focusChanged handler keep it in step. The free
- * helpers are the tidy and key-test functions that rules point to.
+ * to keyPress, focusIn or focusOut. m_shown names the one field whose highlight is on; it changes
+ * only in showFocus, which focusIn, focusOut and the application-wide focusChanged handler call.
+ * The unnamed namespace holds what a rule does with a key, a text or its field's look; the other
+ * free helpers are the tidy and key-test functions that rules point to.
  */
 #include "ui/FieldKeys.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Carries out the rule's Enter: to next when there is one, otherwise to enter. False when the
+// rule has neither, so that the caller treats Enter like any other key.
+bool followEnter(const FieldRule &rule)
+{
+    if (rule.next) {
+        rule.next->setFocus();
+        return true;
+    }
+    if (rule.enter) {
+        rule.enter();
+        return true;
+    }
+    return false;
+}
+
+// True when the rule's filter turns down the key with its text. A rule without a filter refuses
+// nothing.
+bool refuses(const FieldRule &rule, int key, const QString &text)
+{
+    return rule.filter && !rule.filter(key, text);
+}
+
+// Tidies the edit's text while the user is working in it, so the cursor keeps its place.
+void tidyTyped(QLineEdit *edit, Tidy tidy) { replaceTyped(edit, tidy(edit->text())); }
+
+// Only the look of the field: which field shows the focus is recorded by FieldKeys::showFocus.
+// A frame takes precedence over a colour; a rule with neither a frame nor a valid resting
+// colour shows no focus at all.
+void paintFocus(const FieldRule &rule, bool on)
+{
+    if (rule.frame)
+        rule.frame->setVisible(on);
+    else if (rule.resting.isValid())
+        paintEditBackground(lineEditOf(rule.field), on ? Colori::yellow : rule.resting);
+}
 }
 
 QString trimUpper(const QString &text) { return upperAscii(trimBlanks(text)); }
@@ -80,7 +117,6 @@
             return;
         if (const FieldRule *rule = ruleFor(m_shown))
             showFocus(*rule, false);
-        m_shown = nullptr;
     });
 }
 
@@ -94,11 +130,12 @@
     // the rule.
     if (rule.typing)
         connect(edit, &QLineEdit::textEdited, this,
-                [edit, tidy = rule.typing] { replaceTyped(edit, tidy(edit->text())); });
+                [edit, tidy = rule.typing] { tidyTyped(edit, tidy); });
     if (rule.filter)
         edit->installEventFilter(this);  // text arriving through an input method
     // Every field starts in its resting look: frame hidden, or background in its resting colour.
-    showFocus(rule, false);
+    // This is no change of focus, so m_shown stays as it is.
+    paintFocus(rule, false);
 }
 
 // Matches either the field or the line edit inside it, so events watched on a combo's edit find
@@ -119,7 +156,7 @@
     // An input method's commit is checked as key code 0 with the committed text. Returning true
     // swallows the event, so a refused commit never reaches the edit.
     if (event->type() == QEvent::InputMethod)
-        return rule->filter && !rule->filter(0, static_cast<QInputMethodEvent *>(event)->commitString());
+        return refuses(*rule, 0, static_cast<QInputMethodEvent *>(event)->commitString());
     // The inner edit is watched only for input-method text; its focus and key events are left to
     // the ones the field itself receives.
     if (watched != rule->field)
@@ -135,7 +172,7 @@
     case QEvent::KeyRelease:
         // Runs on release, after the key has changed the text, so the tidy sees each key's result.
         if (rule->released)
-            replaceTyped(lineEditOf(rule->field), rule->released(lineEditOf(rule->field)->text()));
+            tidyTyped(lineEditOf(rule->field), rule->released);
         return false;
     default: return false;
     }
@@ -148,28 +185,17 @@
     // consulted for that field.
     if (rule.keys)
         return rule.keys(key->key());
-    // Enter goes to next when there is one, otherwise to enter, and is swallowed either way. With
+    // An Enter that the rule follows is swallowed, whether it goes to next or to enter. With
     // neither set, Enter falls through to the filter like any key.
-    if (isEnter(key->key()) && (rule.next || rule.enter)) {
-        if (rule.next)
-            rule.next->setFocus();
-        else
-            rule.enter();
+    if (isEnter(key->key()) && followEnter(rule))
         return true;
-    }
     // With no filter every key reaches the edit; a refused key is swallowed.
-    return rule.filter && !rule.filter(key->key(), key->text());
+    return refuses(rule, key->key(), key->text());
 }
 
 void FieldKeys::focusIn(const FieldRule &rule)
 {
-    // A field that lost the focus while its window was in the background never got to hide
-    // its highlight: it goes now, so only the field with the focus shows it.
-    if (m_shown && m_shown != rule.field)
-        if (const FieldRule *previous = ruleFor(m_shown))
-            showFocus(*previous, false);
     showFocus(rule, true);
-    m_shown = rule.field;
     if (rule.entering)
         rule.entering();
 }
@@ -185,18 +211,21 @@
             edit->setText(left);
     }
     showFocus(rule, false);
-    // m_shown is cleared only while it still names this field, since focusIn for another field may
-    // already have taken it over.
-    if (m_shown == rule.field)
+}
+
+// Changes the field's look and m_shown together, so that the two cannot drift apart.
+void FieldKeys::showFocus(const FieldRule &rule, bool on)
+{
+    // A field that lost the focus while its window was in the background never got to hide
+    // its highlight: it goes now, so only the field with the focus shows it.
+    if (on && m_shown && m_shown != rule.field)
+        if (const FieldRule *previous = ruleFor(m_shown))
+            paintFocus(*previous, false);
+    paintFocus(rule, on);
+    // m_shown is cleared only while it still names this field, since another field may already
+    // have taken it over.
+    if (on)
+        m_shown = rule.field;
+    else if (m_shown == rule.field)
         m_shown = nullptr;
 }
-
-void FieldKeys::showFocus(const FieldRule &rule, bool on)
-{
-    // A frame takes precedence over a colour; a rule with neither a frame nor a valid resting
-    // colour shows no focus at all.
-    if (rule.frame)
-        rule.frame->setVisible(on);
-    else if (rule.resting.isValid())
-        paintEditBackground(lineEditOf(rule.field), on ? Colori::yellow : rule.resting);
-}
